The module file test only uses libraries that hold a single note with the bare version text. A module built with TINTARA_MODULE_VERSION_NOTE carries a 16-byte text field padded with zeros, and the linker may put other notes beside it. Cover such modules: the padded text, another owner's note before or after ours, and several notes of which none is the version note. Otherwise a regression could refuse real modules unnoticed.

The two accepted cases in the table give CheckModuleFile a library whose note text is exactly "1.0.0" or "0.9.9", five bytes with nothing after them, and that note is the only one in the file. Real modules differ in both respects. TINTARA_MODULE_VERSION_NOTE declares the text as a 16-byte array and records 16 as its size, so the version is followed by zeros. The linker can also place a build ID note in the same segment, and its order relative to ours is not something a module controls.

Both differences matter to a reader of notes. One that returned the whole text field would pass today's cases, because a five-byte field gives "1.0.0", yet for a compiled module it would return a 16-character string that does not equal "1.0.0". One that looked only at the first note would also pass, and then refuse a module whose build ID comes first. CheckModuleFile probably handles both already, since the program loads modules built with that macro, so I expect the new cases to hold as the program stands. What is missing is a check that keeps it so.

For the text, a small helper resizes the version to 16 bytes, which fills the remainder with zeros. Using the macro itself in the test source is tempting, but it would put a version note into the test program, and the test reads that program's own file as its example of a library without one. For several notes, I build on the output of library() instead of giving it more parameters. A helper takes two such libraries, appends the note of the second to the first, and increases the file size of both program headers by the same amount. Existing calls keep their meaning, and both segments still end exactly at the end of the file.

As an example, take a GNU build ID of 20 bytes followed by our note. The first note takes 12 bytes of sizes and type, 4 of name and 20 of text, 36 in all. Ours takes 12, 8 and 16, also 36. On a 64-bit machine the notes start at offset 176, so the first library is 212 bytes long and the combined one 248, with a note segment of 72 bytes. The expected result is no complaint and the version "1.0.0". The present cases never present such a segment.

I want both orders, because a reader that keeps only the last note fails differently from one that stops at the first. I also want a segment with a build ID and a "Tintara" note of type 1, which must still be refused with "carries no version note" and an empty version, so that walking past the first note does not loosen the match on type. I leave out a file with two version notes, because module_file.h does not say which one should win.

@@ -75,6 +75,27 @@
     return bytes + note;
 }
 
+// The text as TINTARA_MODULE_VERSION_NOTE lays it out: a field of 16 bytes, zeros after the version.
+std::string noteField(std::string version)
+{
+    version.resize(16);
+    return version;
+}
+
+// The library first with the note of the library second after its own, in the one note segment,
+// as the linker gathers the notes of a module. Both are made by library().
+std::string withNoteOf(const std::string& first, const std::string& second)
+{
+    ElfW(Phdr) segments[2]; // the note segment, then the loadable one
+    std::memcpy(segments, first.data() + sizeof(ElfW(Ehdr)), sizeof segments);
+    const std::string note = second.substr(segments[0].p_offset);
+    segments[0].p_filesz += note.size();
+    segments[1].p_filesz += note.size();
+    std::string bytes = first + note;
+    put(bytes, sizeof(ElfW(Ehdr)), segments);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ModuleFile, RefusesWhatIsNoModuleOfThisVersionBeforeItIsLoaded)
@@ -90,6 +111,18 @@
     } cases[] = {
         {"a module of this version", library("Tintara", kModuleNoteType, "1.0.0"), "", "1.0.0"},
         {"a module of another version", library("Tintara", kModuleNoteType, "0.9.9"), "", "0.9.9"},
+        {"a note as the macro lays it out", library("Tintara", kModuleNoteType, noteField("1.0.0")), "", "1.0.0"},
+        {"a build ID before the version note",
+         withNoteOf(library("GNU", NT_GNU_BUILD_ID, std::string(20, 'b')),
+                    library("Tintara", kModuleNoteType, noteField("1.0.0"))),
+         "", "1.0.0"},
+        {"a build ID after the version note",
+         withNoteOf(library("Tintara", kModuleNoteType, noteField("1.0.0")),
+                    library("GNU", NT_GNU_BUILD_ID, std::string(20, 'b'))),
+         "", "1.0.0"},
+        {"two notes, neither the version note",
+         withNoteOf(library("GNU", NT_GNU_BUILD_ID, std::string(20, 'b')), library("Tintara", 1, noteField("1.0.0"))),
+         "carries no version note", ""},
         {"a text", "not a library\n", "is no shared library", ""},
         {"nothing", "", "is no shared library", ""},
         {"a header cut short", self.substr(0, 20), "is cut short", ""},
